Columns drawn by DrawTextA with DT_EXPANDTABS do not line up. A tab is replaced by whole spaces, so the text after it can land past the tab stop by a different amount on each line. The "&" of a prefix is counted as if it were drawn, and lines after a wrap measure their tabs from the paragraph's start. Text after a tab should begin exactly on a stop, eight average character widths apart, counted from the left of its own line. An "&" before a tab should underline the whole gap. PlatformTest_TakeDrawnText should report the tab itself, not spaces.

ExpandTabs works on the text of a paragraph. It keeps a running width x, and at a tab it computes the next stop and pushes spaces until x is no longer below it. The result is an ordinary string, so everything after that sees only spaces. The simplicity is attractive, but the position of a stop cannot survive being turned into a count of spaces.

The first error is rounding. Take a font whose average character width is 7, so the stops are 56 apart, with a space of 5 and letters of 8. For "aaaa\tc" the pen is at 32, five spaces are pushed, and "c" starts at 57. For "aaaaa\tc" the pen is at 40, four spaces are pushed, and "c" starts at 60. Two rows of one table therefore differ by 3 pixels, and neither sits on the stop at 56.

The second error comes from the order of the calls. DrawTextScaled calls ExpandTabs before StripPrefix, so an "&" that will be taken out still adds its advance to x. With an "&" also 8 wide, "&aaaa\tc" reaches the tab with x at 40, gets four spaces, and after stripping "c" is drawn at 52, short of the stop. "&aaaaaa\tc" is worse: x is exactly 56, so the code aims for 112 and pushes twelve spaces, which puts "c" at 108 when the stop at 56 was still ahead.

The third error appears with DT_WORDBREAK. The spaces are counted from the start of the paragraph, and WrapParagraph breaks the lines afterwards. With a box of 64 and "aaaa bbbb\tc", the tab sees x at 69 and becomes nine spaces aimed at 112. Once "bbbb" moves to the second line, those spaces carry the pen from 32 to 77, so "c" no longer fits and falls to a third line.

All three have one cause: the width of a tab depends on where the pen stands in the final line, and the present code decides it before the final line exists. So I want to decide it in the loop that breaks the lines, where x is already the pen's distance from the start of the current line. Swapping ExpandTabs and StripPrefix alone would cure only the second error, and smaller filler characters would cure none of them properly.

To carry that width, cChar gets one more field, m_nTab, which is 0 for ordinary characters. A small function, Advance, returns m_nTab when it is positive and the glyph's advance otherwise. Width and DrawRun both go through it, so measuring and drawing cannot disagree about a tab. The only other place that builds a cChar, SplitChars, names three members, and the default value keeps it valid. Text drawn without tab expansion gets the glyph's advance exactly as it does now.

During layout an expanded tab takes the code of a space. The current wrapping sees a tab as a run of spaces: such a run never starts an overflow, it can be broken after, and it is dropped at the end of a wrapped line. Giving the tab the space's code keeps all of that without a second set of conditions. DrawRun then draws the space glyph at the pen, as it did for the filler, and moves on by the tab's width. When DT_EXPANDTABS is not set, the code stays '\t' and the font decides, as today.

The distance itself is tabStop - x % tabStop. For x at 32 that is 24, and for x at 56 it is a full 56, which matches the present rule that a tab always moves to a later stop. It is always at least 1, so a positive m_nTab can also serve as the mark that the character is a tab. The field is computed each time the loop reaches the character, so it belongs to the line being built.

WrapParagraph becomes LayOutParagraph and handles unwrapped paragraphs too, because they need their tabs placed by the same code. A wrap flag guards the two steps that must not touch an unwrapped line: the overflow check and the removal of trailing spaces. The second matters for results, since an unwrapped "abc " keeps its trailing space in the measured width today, and centred text would otherwise shift. Looping with do and while gives an empty paragraph its one empty line, which replaces the special case at the end of the function.

The function returns cTextLine values that hold the placed characters next to the text. Splitting the text again later, as DrawTextScaled does now, would lose the tab widths. This also removes an awkward part of the wrapped branch, which searches for each piece in the paragraph by its bytes to find out where the underlined character went. LayOutParagraph knows the index of each line's first character, so the marked index is just shifted by it. A mark on a space that the break drops still underlines nothing.

With these rules, "aaaa\tc" and "aaaaa\tc" both put "c" at 56, and so do "&aaaa\tc" and "&aaaaaa\tc", because the prefix is stripped before anything is measured. In the wrapping example the tab on the second line takes the pen from 32 to 56, "c" ends at 64, and it fits the box of 64. The text takes two lines where it took three.

A few visible differences follow. An "&" directly before a tab used to underline the first filler space, and it now underlines from the pen to the stop, because the tab is one character. The recorded lines contain the tab as the caller passed it. Extents from DT_CALCRECT change for text with tabs, and message boxes measure their text with DT_EXPANDTABS and DT_WORDBREAK, so such a box may come out slightly narrower or wider. A font with no space advance now has its tabs expanded too, since spaces no longer do the filling.

Condensed drawing needs no rule of its own. The stops are laid out in the font's own spacing, against layoutWidth, and Condensed then scales every pen position by nNum / nDen. The stops shrink with the letters and columns still agree between lines, because equal distances scale to equal distances.

Tests should draw or measure two rows whose first columns differ in width and check that the second columns start at the same multiple of eight times tmAveCharWidth. The same should hold for a row with a prefix and for a tab on a wrapped line. DT_CALCRECT on "a\t" should give exactly one stop when "a" is narrower than that. A wrapped paragraph with a prefix in its second line should keep the underline under the right character, and trailing spaces should still count when DT_WORDBREAK is absent.

@@ -24,6 +24,7 @@
     unsigned m_nCode;
     int m_nOffset;
     int m_nBytes;
+    LONG m_nTab = 0; // above 0: an expanded tab (its code is then a space), this wide
 };
 
 // Bytes of the character at text[i]: a lead byte and a valid trail byte are one character, as the
@@ -55,11 +56,17 @@
     return RealizeFont(dc.m_pFont ? dc.m_pFont->m_Log : SystemFontLog(), indexedTarget);
 }
 
+// How far a character moves the pen.
+LONG Advance(cRealizedFont& font, const cChar& c)
+{
+    return c.m_nTab > 0 ? c.m_nTab : FontGlyph(font, c.m_nCode).m_nAdvance;
+}
+
 LONG Width(cRealizedFont& font, const std::vector<cChar>& chars, size_t from, size_t to)
 {
     LONG w = 0;
     for (size_t i = from; i < to; ++i)
-        w += FontGlyph(font, chars[i].m_nCode).m_nAdvance;
+        w += Advance(font, chars[i]);
     return w;
 }
 
@@ -125,7 +132,7 @@
         const cGlyph& g = FontGlyph(font, chars[i].m_nCode);
         pen = x + Condensed(advance, nNum, nDen);
         DrawGlyph(view, g, pen, baseY, value, color, m.m_bSmooth);
-        advance += g.m_nAdvance;
+        advance += Advance(font, chars[i]);
         const LONG next = x + Condensed(advance, nNum, nDen);
         if (static_cast<int>(i) == underline)
             FillRop(view, RECT{pen, baseY + m.m_nUnderlinePos, next, baseY + m.m_nUnderlinePos + 1}, value,
@@ -148,6 +155,7 @@
 {
     std::string m_strText;
     int m_nUnderline = -1; // character index
+    std::vector<cChar> m_vChars; // its characters with their tabs placed, once it is laid out
 };
 
 cTextLine StripPrefix(const std::string& line, bool prefix)
@@ -184,34 +192,6 @@
     return out;
 }
 
-std::string ExpandTabs(const std::string& line, cRealizedFont& font)
-{
-    // Tab stops every eight average character widths, filled with spaces of the font.
-    LONG stop = FontMetrics(font).m_nAveCharWidth * 8;
-    LONG space = FontGlyph(font, ' ').m_nAdvance;
-    if (stop <= 0 || space <= 0)
-        return line;
-    std::string out;
-    LONG x = 0;
-    std::vector<cChar> chars = SplitChars(line.data(), static_cast<int>(line.size()));
-    for (const cChar& c : chars)
-    {
-        if (c.m_nCode == '\t')
-        {
-            LONG next = (x / stop + 1) * stop;
-            while (x < next)
-            {
-                out.push_back(' ');
-                x += space;
-            }
-            continue;
-        }
-        out.append(line, c.m_nOffset, c.m_nBytes);
-        x += FontGlyph(font, c.m_nCode).m_nAdvance;
-    }
-    return out;
-}
-
 // The codes of the characters of a text.
 std::vector<unsigned> CodesOf(const char* text)
 {
@@ -268,14 +248,20 @@
            !CannotEndLine(before.m_nCode);
 }
 
-// Breaks a paragraph into lines no wider than width where it can (MayBreakBetween). A piece without
-// a place to break is cut where the line ends. Spaces at a break are dropped.
-std::vector<std::string> WrapParagraph(const std::string& para, cRealizedFont& font, LONG width)
-{
-    std::vector<std::string> lines;
-    std::vector<cChar> chars = SplitChars(para.data(), static_cast<int>(para.size()));
+// Lays a paragraph out in lines, at least one. With wrap they are no wider than width where it can
+// (MayBreakBetween): a piece without a place to break is cut where the line ends, and spaces at a
+// break are dropped. A tab reaches to the next multiple of tabStop from the start of its line and
+// breaks as a space does; a tabStop of 0 leaves tabs to the font.
+std::vector<cTextLine> LayOutParagraph(const cTextLine& para, cRealizedFont& font, bool wrap, LONG width,
+                                       LONG tabStop)
+{
+    std::vector<cTextLine> lines;
+    std::vector<cChar> chars = SplitChars(para.m_strText.data(), static_cast<int>(para.m_strText.size()));
+    for (cChar& c : chars)
+        if (tabStop > 0 && c.m_nCode == '\t')
+            c = cChar{' ', c.m_nOffset, c.m_nBytes, tabStop};
     size_t start = 0;
-    while (start < chars.size())
+    do
     {
         LONG x = 0;
         size_t i = start, lastBreak = start;
@@ -283,8 +269,10 @@
         {
             if (i > start && MayBreakBetween(chars[i - 1], chars[i]))
                 lastBreak = i;
-            LONG adv = FontGlyph(font, chars[i].m_nCode).m_nAdvance;
-            if (x + adv > width && chars[i].m_nCode != ' ' && i > start)
+            if (chars[i].m_nTab > 0)
+                chars[i].m_nTab = tabStop - x % tabStop;
+            LONG adv = Advance(font, chars[i]);
+            if (wrap && x + adv > width && chars[i].m_nCode != ' ' && i > start)
                 break;
             x += adv;
         }
@@ -292,17 +280,19 @@
         if (i < chars.size() && lastBreak > start)
             end = lastBreak;
         size_t visibleEnd = end;
-        while (visibleEnd > start && chars[visibleEnd - 1].m_nCode == ' ')
+        while (wrap && visibleEnd > start && chars[visibleEnd - 1].m_nCode == ' ')
             --visibleEnd;
-        int from = chars[start].m_nOffset;
-        int to = visibleEnd > start ? chars[visibleEnd - 1].m_nOffset + chars[visibleEnd - 1].m_nBytes : from;
-        lines.push_back(para.substr(from, to - from));
+        cTextLine line;
+        line.m_vChars.assign(chars.begin() + start, chars.begin() + visibleEnd);
+        for (const cChar& c : line.m_vChars)
+            line.m_strText.append(para.m_strText, c.m_nOffset, c.m_nBytes);
+        if (para.m_nUnderline >= static_cast<int>(start) && para.m_nUnderline < static_cast<int>(visibleEnd))
+            line.m_nUnderline = para.m_nUnderline - static_cast<int>(start);
+        lines.push_back(std::move(line));
         start = end;
         while (start < chars.size() && chars[start].m_nCode == ' ')
             ++start;
-    }
-    if (lines.empty())
-        lines.emplace_back();
+    } while (start < chars.size());
     return lines;
 }
 
@@ -460,60 +450,27 @@
     // Condensed lines are broken as in a box that much wider.
     const LONG layoutWidth =
         nNum == nDen ? boxWidth : static_cast<LONG>(static_cast<long long>(boxWidth) * nDen / nNum);
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // Tab stops every eight average character widths.
+    const LONG tabStop = (format & DT_EXPANDTABS) ? m.m_nAveCharWidth * 8 : 0;
     std::vector<cTextLine> lines;
     std::vector<bool> wrapped; // the line's paragraph goes on in the next line
     for (const std::string& para : paragraphs)
     {
-        std::string p = (format & DT_EXPANDTABS) ? ExpandTabs(para, *font) : para;
-        cTextLine stripped = StripPrefix(p, !(format & DT_NOPREFIX));
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+        const cTextLine stripped = StripPrefix(para, !(format & DT_NOPREFIX));
+        for (cTextLine& line : LayOutParagraph(stripped, *font, wrap, layoutWidth, tabStop))
         {
-            // The wrapped lines are pieces of the paragraph in order (spaces at the breaks left out):
-            // the underlined character goes with the piece that holds its bytes.
-            const std::vector<cChar> all =
-                SplitChars(stripped.m_strText.data(), static_cast<int>(stripped.m_strText.size()));
-            const int underlineByte =
-                stripped.m_nUnderline >= 0 && static_cast<size_t>(stripped.m_nUnderline) < all.size()
-                    ? all[static_cast<size_t>(stripped.m_nUnderline)].m_nOffset
-                    : -1;
-            size_t searchFrom = 0;
-            for (std::string& l : WrapParagraph(stripped.m_strText, *font, layoutWidth))
-            {
-                size_t at = stripped.m_strText.find(l, searchFrom);
-                if (at == std::string::npos)
-                    at = searchFrom;
-                cTextLine line{std::move(l), -1};
-                if (underlineByte >= static_cast<int>(at) &&
-                    underlineByte < static_cast<int>(at + line.m_strText.size()))
-                {
-                    const std::vector<cChar> in =
-                        SplitChars(line.m_strText.data(), static_cast<int>(line.m_strText.size()));
-                    for (size_t k = 0; k < in.size(); ++k)
-                        if (static_cast<int>(at) + in[k].m_nOffset == underlineByte)
-                            line.m_nUnderline = static_cast<int>(k);
-                }
-                searchFrom = at + line.m_strText.size();
-                lines.push_back(std::move(line));
-                wrapped.push_back(true);
-            }
-            wrapped.back() = false;
+            lines.push_back(std::move(line));
+            wrapped.push_back(true);
         }
-        else
-        {
-            lines.push_back(std::move(stripped));
-            wrapped.push_back(false);
-        }
+        wrapped.back() = false;
     }
 
     LONG lineHeight = m.m_nHeight;
     LONG total = lineHeight * static_cast<LONG>(lines.size());
-    std::vector<std::vector<cChar>> chars;
     LONG widest = 0;
     for (const cTextLine& l : lines)
-    {
-        chars.push_back(SplitChars(l.m_strText.data(), static_cast<int>(l.m_strText.size())));
-        widest = std::max(widest, Condensed(Width(*font, chars.back(), 0, chars.back().size()), nNum, nDen));
-    }
+        widest = std::max(widest, Condensed(Width(*font, l.m_vChars, 0, l.m_vChars.size()), nNum, nDen));
     LONG top = lprc->top;
     bool single = (format & DT_SINGLELINE) != 0;
     if (single && (format & DT_VCENTER))
@@ -537,13 +494,14 @@
     LONG y = top;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        LONG w = Condensed(Width(*font, chars[i], 0, chars[i].size()), nNum, nDen);
+        const std::vector<cChar>& chars = lines[i].m_vChars;
+        LONG w = Condensed(Width(*font, chars, 0, chars.size()), nNum, nDen);
         LONG x = lprc->left;
         if (format & DT_CENTER)
             x = lprc->left + (boxWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = lprc->right - w;
-        DrawRun(*dc, view, *font, chars[i], x, y, lines[i].m_nUnderline, nNum, nDen);
+        DrawRun(*dc, view, *font, chars, x, y, lines[i].m_nUnderline, nNum, nDen);
         y += lineHeight;
     }
     EndDraw(view);
